The back key on the main menu sometimes does nothing visible. If a panel opened with the back key is closed by its own button, or the game is quit from it, the next press opens no panel and a second one is needed. The back key also still opens a panel in the second after play is tapped, and closing that panel makes the buttons tappable again.

One press should always open a panel on an idle menu or close the open one, and do nothing while the selection scene is pending. The stored EscBtn value should stay 1 while a panel is open, however it was opened, and 0 otherwise, including when the menu starts.

The back key is handled in MainMenuButton::Update, which consults two records of the same fact. DialgouOpen says whether a panel is open on this menu, and the stored EscBtn says whether the last press opened something. They agree only while the back key does all the opening and closing, because Update is the only function among these that writes EscBtn. RateUsShow, ExitPanelShow and HideAllPanel change DialgouOpen and the panel objects and leave the stored value alone.

The simplest failure starts on the menu with EscBtn at 0 and DialgouOpen false. A back press stores 1 and opens a panel. The player then closes it with a button bound to HideAllPanel, so DialgouOpen is false again but EscBtn is still 1. On the next press the test for opening requires EscBtn to be 0, so it fails, and control falls through to the end of Update. That stores 0 and calls HideAllPanel on a menu with nothing open. The player sees no reaction and has to press again.

Quitting has the same effect across runs. ExitApplication only calls Quit, so leaving through an exit panel that the back key opened keeps the 1 in the settings. As these are stored settings, the value is most likely still 1 at the next launch, when a fresh menu has DialgouOpen false, and the first back press is swallowed again. This is the ordinary way out of the game for a player who uses the back key.

The second problem is the delay in playgame. It switches the buttons off and invokes LoadSelection one second later, and its comment says that a second tap in that time cannot queue another scene change. Update knows nothing about this wait. A back press during that second opens a panel, and another press closes it through HideAllPanel, which calls SwitchButtons(true). The play button then takes taps again while the first delayed call is still waiting, which is exactly what the comment rules out.

For the first problem, the smallest remedy would be to store 0 in HideAllPanel. That covers closing by a button but not quitting, and it leaves two sources of truth to be kept equal by hand. I prefer to let the back key go by DialgouOpen alone, since that flag belongs to the menu whose panels it describes and a new menu gets its own. EscBtn then becomes a copy that is written here and not consulted.

I do not want to stop writing EscBtn, because it is a stored key and other code may read it; that still has to be checked. Its values keep their meaning, 1 for open and 0 for closed. One difference can be noticed: a panel opened by a button on the screen now stores 1 as well, where today the value stays as it was. Awake also writes the value that matches DialgouOpen, which clears a 1 left by an earlier quit.

To keep the records together, a single helper, SetPanel, takes the panel that should be open, or none, and updates DialgouOpen, EscBtn and both panel objects. The three operations that show or hide panels keep their names and signatures and call it after SwitchButtons. The helper always hides before it shows. RateUsShow already works in that order, while ExitPanelShow currently activates its own panel before hiding the other one, so the rule that the two never show together now holds in both directions.

SwitchButtons is private to the class, so the helper does not call it and the operations still do. That keeps the existing property that HideAllPanel is where the buttons come back on. Its comment warns that closing a panel in another way would leave the menu dead, and this remains true, so I keep the warning.

The decision about the back key moves into WhatBackDoes, which returns one of four actions, and Update only carries the action out. The present function mixes the scene check, the flag, the stored value and the choice of panel in conditions that have to be read together. As an ordered list the rules are short: a menu that is leaving ignores the key, an open panel is closed, a scene other than build index 1 ignores the key, and otherwise a panel is offered. The choice between exit and rating still depends on whether the stored RateUs value is nonzero.

The wait after play needs a record of its own, because DialgouOpen false with the buttons off is not something Update can recognise now. A private member would be the usual place, but I want to leave the class declaration alone, so I use a file-local pointer to the menu that is leaving. It is compared and never dereferenced, so a destroyed menu does no harm. Awake resets it, so a new menu that happens to get the same address does not inherit the state.

I also clear the pointer in LoadSelection, just before LoadScene. Leaving it set until the next Awake would be slightly stricter, but if the load failed, the player would be stuck with the buttons off and a back key that does nothing. With the pointer cleared there, a back press can open a panel and a second press can close it, which switches the buttons on again, as is possible today. The engine runs delayed calls after Update and handles due scene loads later in the same frame, so a successful load should leave no gap for another press.

Take the stale case with values: EscBtn is 1, DialgouOpen is false, the active scene has build index 1 and RateUs is 0. Today a press stores 0, opens nothing, and only the next press stores 1 and shows the rating panel. With the new rules the first press gives OfferRating, so RateUsShow runs, DialgouOpen becomes true and EscBtn is 1. The second press gives ClosePanel, and both records return to their closed values.

Now take play tapped at time 0 with RateUs at 1 and EscBtn at 0, followed by back presses at 0.3 and 0.6 seconds. Today the first press opens the exit panel and the second closes it, and the buttons stay live until LoadSelection runs at about 1 second. With the change both presses give Ignore, no panel object is touched, the buttons remain off, and LoadSelection runs as before.

Tests should pin a back press that opens a panel, a direct HideAllPanel call, and a further press that opens a panel at once. Another should store 1 in EscBtn before the menu awakes and expect 0 afterwards and a panel on the first press. A third should call playgame, press back within the second, and check that both panels stay inactive and DialgouOpen stays false. The plain alternation of opening and closing, and the exit panel being offered once RateUs is stored, deserve a check too, since those results must not move.

@@ -5,6 +5,10 @@
  * back key offer the exit panel instead. Accetp stores the consent that MainMenuButton::Awake and
  * CheakPrivacyPolicy::Start read. While a panel is open, DialgouOpen is true and SwitchButtons
  * keeps the menu behind it from taking taps.
+ *
+ * SetPanel is where the open panel changes, and WhatBackDoes is where the meaning of the back key
+ * is decided. The back key goes by DialgouOpen. The stored EscBtn repeats that flag as 1 or 0 for
+ * other readers of the key; nothing in this file reads it back.
  */
 #include "core/MainMenu.h"
 
@@ -83,12 +87,59 @@
     engine.Settings().SetInt(keys::RateUs, 1);
     OpenLink(engine, [](const AdsManager& a) { return a.RateUsLink(); });
 }
+
+// The menu whose play button was tapped and whose scene change is still to come, or null. It is
+// only ever compared, never followed, so it may outlive the menu; Awake resets it, so a new menu
+// at the same address does not take over the state.
+const MainMenuButton* leavingMenu = nullptr;
+
+// What the menu can have open in front of it: one panel or none.
+enum class MenuPanel { None, Exit, Rating };
+
+void SetShown(const ObjectRef& panel, bool shown) {
+    if (GameObject* p = panel.Get()) p->SetActive(shown);
+}
+
+// DialgouOpen, the stored EscBtn and the two panel objects change together here. However a panel
+// is opened or closed, by the back key or by a button on the screen, the next press of the back
+// key then finds them in step. The menu's buttons are left to the caller.
+void SetPanel(Engine& engine, MainMenuButton& menu, MenuPanel open) {
+    menu.DialgouOpen = open != MenuPanel::None;
+    engine.Settings().SetInt(keys::EscBtn, menu.DialgouOpen ? 1 : 0);
+    // Hiding comes before showing, so the two panels never show together.
+    if (open != MenuPanel::Exit) SetShown(menu.ExistPanel, false);
+    if (open != MenuPanel::Rating) SetShown(menu.RateUs, false);
+    if (open == MenuPanel::Exit) SetShown(menu.ExistPanel, true);
+    if (open == MenuPanel::Rating) SetShown(menu.RateUs, true);
+}
+
+enum class BackAction { Ignore, ClosePanel, OfferExit, OfferRating };
+
+// What a press of the back key means for the menu as it stands. The order of the checks matters.
+BackAction WhatBackDoes(Engine& engine, const MainMenuButton& menu) {
+    // The selection scene is on its way. A panel opened now would switch the buttons on again
+    // when it closes, and a second tap on play could then queue another scene change.
+    if (leavingMenu == &menu) return BackAction::Ignore;
+    // An open panel is closed in whatever scene the menu lives.
+    if (menu.DialgouOpen) return BackAction::ClosePanel;
+    // Index 1 is taken as the menu scene. Anywhere else, or without an active scene, the back key
+    // opens nothing.
+    Scene* scene = engine.ActiveScene();
+    if (scene == nullptr || scene->BuildIndex() != 1) return BackAction::Ignore;
+    // A player who has not yet gone to rate is shown the rating panel in place of the exit panel.
+    bool rated = engine.Settings().GetInt(keys::RateUs) != 0;
+    return rated ? BackAction::OfferExit : BackAction::OfferRating;
+}
 }  // namespace
 
 void MainMenuButton::Awake() {
     Engine& engine = GetEngine();
     StoredSettings& settings = engine.Settings();
     settings.SetInt(keys::AdCaller, 0);
+    // Quitting from a panel leaves 1 stored, although a menu that only now awakes has not opened
+    // anything.
+    settings.SetInt(keys::EscBtn, DialgouOpen ? 1 : 0);
+    leavingMenu = nullptr;
     int sounds = settings.GetInt(keys::Sounds);
     // Only 0 and 1 are acted on; another value leaves the listener volume and the switch as they
     // are.
@@ -147,6 +198,9 @@
 
 void MainMenuButton::playgame() {
     Log::Info("play game");
+    // From here until LoadSelection runs, the back key is ignored: closing a panel would switch
+    // the buttons on again.
+    leavingMenu = this;
     // The scene change comes a second later; with the buttons off, a second tap in that time
     // cannot queue another one.
     SwitchButtons(false);
@@ -156,6 +210,9 @@
 }
 
 void MainMenuButton::LoadSelection() {
+    // The wait ends before the load, not when the next menu awakes. Should the load fail, the back
+    // key can still open and close a panel, and closing it brings the buttons back.
+    leavingMenu = nullptr;
     // A position in the build's scene list, so reordering that list changes where this leads.
     GetEngine().GetSceneManager().LoadScene(2);
 }
@@ -180,55 +237,45 @@
 }
 
 void MainMenuButton::RateUsShow() {
-    // Set together with the buttons going off: Update reads the flag to tell that the back key
-    // should close something. The other panel is hidden first, so the two never show together.
-    DialgouOpen = true;
+    // The buttons go off together with the panel opening, so no tap reaches the menu behind it.
     SwitchButtons(false);
-    if (GameObject* p = ExistPanel.Get()) p->SetActive(false);
-    if (GameObject* p = RateUs.Get()) p->SetActive(true);
+    SetPanel(GetEngine(), *this, MenuPanel::Rating);
 }
 
 void MainMenuButton::ExitPanelShow() {
-    DialgouOpen = true;
     SwitchButtons(false);
-    if (GameObject* p = ExistPanel.Get()) p->SetActive(true);
-    if (GameObject* p = RateUs.Get()) p->SetActive(false);
+    SetPanel(GetEngine(), *this, MenuPanel::Exit);
 }
 
 void MainMenuButton::HideAllPanel() {
-    DialgouOpen = false;
     // The only place that switches the buttons back on, so a panel closed in another way would
     // leave the menu dead.
     SwitchButtons(true);
-    if (GameObject* p = ExistPanel.Get()) p->SetActive(false);
-    if (GameObject* p = RateUs.Get()) p->SetActive(false);
+    SetPanel(GetEngine(), *this, MenuPanel::None);
 }
 
 void MainMenuButton::ExitApplication() {
     GetEngine().GetServices().Quit();
 }
 
-// The back key alternates between opening a panel and closing it.
+// The back key alternates between opening a panel and closing it. WhatBackDoes decides, and this
+// carries the decision out through the same operations that buttons on the screen can call.
 void MainMenuButton::Update() {
     Engine& engine = GetEngine();
     if (!engine.GetInput().GetKeyUp(Key::Back)) return;
-    StoredSettings& settings = engine.Settings();
-    Scene* scene = engine.ActiveScene();
-    // Index 1 is taken as the menu scene. Without an active scene this is false, and the back key
-    // can then only close an open panel.
-    bool onMenu = scene != nullptr && scene->BuildIndex() == 1;
-    if (!DialgouOpen && !onMenu) return;
-    // An open panel skips this branch whatever is stored, so the key closes it. From the menu with
-    // 0 stored, the first press stores 1 and opens a panel; the second stores 0 and closes it.
-    if (!DialgouOpen && settings.GetInt(keys::EscBtn) == 0) {
-        settings.SetInt(keys::EscBtn, 1);
-        // A player who has not yet gone to rate is shown the rating panel in place of the exit
-        // panel.
-        settings.GetInt(keys::RateUs) != 0 ? ExitPanelShow() : RateUsShow();
-        return;
-    }
-    settings.SetInt(keys::EscBtn, 0);
-    HideAllPanel();
+    switch (WhatBackDoes(engine, *this)) {
+        case BackAction::Ignore:
+            break;
+        case BackAction::ClosePanel:
+            HideAllPanel();
+            break;
+        case BackAction::OfferExit:
+            ExitPanelShow();
+            break;
+        case BackAction::OfferRating:
+            RateUsShow();
+            break;
+    }
 }
 
 // --- RateUs, CheakPrivacyPolicy --------------------------------------------------------------
